Importing to the corresponding location gets slow when nodes land in a long sibling list. For every preview node, and for every level of its parent path, the merge reads the names in the target list from the top, so the work grows with imported nodes times existing siblings. Make finding an existing node by name cheap however many preview nodes go into the same list, including lists that grow during the merge. Which node is matched, what gets merged or renamed, the resulting order and the returned counts must all stay as they are.

The slow part is `ChildNamed`. It walks the children of `parent` from row 0, builds a `QString` from each child's name and compares it with `SameNodeName`. `MergeInto` calls it once for each preview node it visits, and `EnsurePath` calls it once for each piece of a parent path. Nothing learned in one walk helps the next, even when the next call searches the same list.

Take 1,000 preview nodes with new names that all belong in a list of 20,000 children. A name that is missing can only be ruled out by reading the whole list, so the present loop makes at least 20 million name comparisons, and slightly more as the list grows. If the list is read once into a table keyed by name, that becomes 20,000 names read once, then 1,000 lookups and 1,000 insertions. The comments on `TNodeTree` mention a view laying out 150,000 roots, so lists of this length are a case the program is meant to handle.

`NodePathFinder` already finds paths through tables of names, but its contract is a tree that does not change meanwhile, and it keeps rows. The merge inserts nodes and moves them to their sorted places between lookups, so remembered rows go stale at once. `SiblingNames` copes with names being handed out, but it only answers whether a name is taken, not which node has it. I therefore want a small helper local to this file, `ChildFinder`, which stores node pointers. The merge deletes nothing and renames only its own fresh copies, so a stored pointer keeps naming the same node when its siblings shift.

The helper fills a list's table on the first `Find` for that parent, and `Add` enters each node the merge creates. `Add` does nothing if the list has not been searched yet, because the later fill will pick the node up from the tree. The key for a root is the null parent, which `Parent()` returns for roots and which the callers already use for the top level.

The delicate point is which child wins when several share a name. Today the walk returns the first child in row order that has the links of `like`, and otherwise the first one with the name. A `QMultiHash` returns its candidates in no useful order, so `Find` has to decide explicitly: a child with the same links beats one without, and between two of the same standing the lower `Row()` wins. When no `like` is passed, every candidate counts as alike, so the lowest row wins, which is what `EnsurePath` gets today.

As an example, suppose the target list has "Tools" with links P at row 4 and "tools" with links Q at row 5, and the preview brings "TOOLS" with links Q. The present loop remembers row 4 as the fallback, then returns row 5 because its links match. With the table both nodes sit under the same folded key, and row 5 is chosen whichever comes out first. If the preview node has links R instead, both versions settle on row 4, `SameLinks` fails, and the node is copied in under a free name.

The table is keyed by `toCaseFolded()`, while the rule for equal names is `SameNodeName`. Folding could in principle put two names together that `SameNodeName` keeps apart, so each candidate is still checked with `SameNodeName` before it counts. That check runs only on the few names under one key.

New nodes must enter the table with their final names. A copy that clashes is renamed inside `CopyIn`, so it may only be entered once `CopyIn` is done. That matters if a later preview sibling is called exactly what the free name turned out to be: it must find that copy, as it does today. It also matters when two preview nodes carry the same name and the same links, since the second merges into the copy of the first.

`MergeInto` therefore needs the copied node itself, but `CopyIn` returns only its size. `CopySubtree` selects its copy, so reading `main.Selected()` would work, but that ties the table to a side effect. Returning the copy from `CopyIn` is clearer, and the callers get their counts from `main.SubtreeSize`, the same call `CopyIn` makes now. This touches `MergeToRoot` and `MergeToSelected` as well, although they do no lookup by name and behave the same.

In `MergeInto`, the case of no match and the case of other links now share one branch, because both make a copy that has to be entered. An empty name still means that the copy keeps its own. I leave `FreeName` alone: it walks the siblings itself, but only for a clash, and it defines which number a clashing name gets. An import made up mostly of clashes therefore gains less than one made up of new or matching nodes.

The cost is memory for one folded name per child of each searched list, released when `MergeToCorrespondingLocation` returns. A single node merged into a long list also pays for filling a table where the old walk might have stopped early, but that is still one pass over the list. I considered scanning short lists and building tables only for long ones, but a second lookup path would need the same tie rules, and filling a table for a handful of children is cheap.

Tests should pin results rather than speed. Useful cases are duplicate names that differ only in links, in both orders; names that differ only in case; two equal preview nodes merging into one; a preview sibling whose name equals a free name just given out; and two parent paths sharing a missing level, which must be made once and counted once. Each should check the sibling order and the returned count. The import code picks between the three merge functions, and their signatures do not change, so nothing needs adjusting there.

@@ -1,4 +1,7 @@
 #include "exchange/ImportMerge.h"
+
+#include <QHash>
+#include <unordered_map>
 
 #include "model/TreeUtilities.h"
 
@@ -7,8 +10,8 @@
 namespace {
 
 // Copies the subtree under parent with lists of its own, under name when one is given,
-// every level in sibling order.
-int CopyIn(const TNode* source, TNode* parent, TNodeTree& main, const QString& name = {}) {
+// every level in sibling order. Returns the copy.
+TNode* CopyIn(const TNode* source, TNode* parent, TNodeTree& main, const QString& name = {}) {
     TNode* copy = CopySubtree(source, parent, true, CopyPosition::Last, main);
     if (name.isEmpty())
         main.PlaceInOrder(copy);
@@ -17,7 +20,7 @@
     const int size = main.SubtreeSize(copy);
     const int first = main.AbsoluteIndex(copy);
     for (int i = first; i < first + size; ++i) main.SortChildren(main.NodeAt(i));
-    return size;
+    return copy;
 }
 
 bool SameLinks(const TNode& a, const TNode& b) {
@@ -36,42 +39,70 @@
     return tree.ChildCount(parent) > 0 ? tree.Child(parent, 0) : nullptr;
 }
 
-// The child of parent (none: the top level) named so, preferring one with the links of
-// like; none when no child has the name.
-TNode* ChildNamed(const TNodeTree& tree, const TNode* parent, const QString& name,
-                  const TNode* like = nullptr) {
-    TNode* named = nullptr;
-    for (int row = 0; row < tree.ChildCount(parent); ++row) {
-        TNode* child = tree.Child(parent, row);
-        if (!SameNodeName(child->Text(), name)) continue;
-        if (!like || SameLinks(*child, *like)) return child;
-        if (!named) named = child;
+// Finds children by name in a tree the merge is adding to: a sibling list is read into a
+// table the first time it is searched, and Add keeps the table current.
+class ChildFinder {
+  public:
+    explicit ChildFinder(const TNodeTree& tree) : tree_(tree) {}
+
+    // The first child of parent (none: the top level) named so, preferring one with the
+    // links of like; none when no child has the name.
+    TNode* Find(const TNode* parent, const QString& name, const TNode* like = nullptr) {
+        const auto [entry, isNew] = tables_.try_emplace(parent);
+        if (isNew)
+            for (int row = 0; row < tree_.ChildCount(parent); ++row) Add(tree_.Child(parent, row));
+        TNode* found = nullptr;
+        bool foundAlike = false;
+        const QList<TNode*> candidates = entry->second.values(name.toCaseFolded());
+        for (TNode* child : candidates) {
+            if (!SameNodeName(child->Text(), name)) continue;
+            const bool alike = !like || SameLinks(*child, *like);
+            // The table keeps no sibling order, so the rows decide between equals.
+            if (found && (alike == foundAlike ? found->Row() < child->Row() : foundAlike)) continue;
+            found = child;
+            foundAlike = alike;
+        }
+        return found;
     }
-    return named;
-}
 
-int MergeInto(const TNode* source, TNode* parent, TNodeTree& main) {
-    TNode* existing = ChildNamed(main, parent, source->Text(), source);
-    if (!existing) return CopyIn(source, parent, main);
-    if (!SameLinks(*existing, *source))
-        return CopyIn(source, parent, main,
-                      FreeName(FirstChild(main, parent), source->Text(), false));
+    // Call for each node the merge makes, once it has its final name.
+    void Add(TNode* node) {
+        const auto table = tables_.find(node->Parent());
+        if (table != tables_.end()) table->second.insert(node->Text().toCaseFolded(), node);
+    }
+
+  private:
+    const TNodeTree& tree_;
+    // For each parent searched, its children by case-folded name.
+    std::unordered_map<const TNode*, QMultiHash<QString, TNode*>> tables_;
+};
+
+int MergeInto(const TNode* source, TNode* parent, ChildFinder& finder, TNodeTree& main) {
+    TNode* existing = finder.Find(parent, source->Text(), source);
+    if (!existing || !SameLinks(*existing, *source)) {
+        const QString name =
+            existing ? FreeName(FirstChild(main, parent), source->Text(), false) : QString();
+        TNode* copy = CopyIn(source, parent, main, name);
+        finder.Add(copy);
+        return main.SubtreeSize(copy);
+    }
     int added = 0;
     for (int row = 0; row < source->ChildCount(); ++row)
-        added += MergeInto(source->Child(row), existing, main);
+        added += MergeInto(source->Child(row), existing, finder, main);
     return added;
 }
 
 // The node at the path, made with every missing level as a category.
-TNode* EnsurePath(const QString& path, TNodeTree& main, int& added) {
+TNode* EnsurePath(const QString& path, ChildFinder& finder, TNodeTree& main, int& added) {
     TNode* parent = nullptr;
     QStringList pieces;
     SplitText(path, QStringLiteral("\\"), pieces);
     for (const QString& piece : pieces) {
-        TNode* child = ChildNamed(main, parent, piece);
+        TNode* child = finder.Find(parent, piece);
         if (!child) {
             child = main.Insert(parent, -1, piece);
             main.PlaceInOrder(child);
+            finder.Add(child);
             ++added;
         }
         parent = child;
@@ -84,7 +115,7 @@
 int MergeToRoot(const TNodeTree& preview, TNodeTree& main) {
     int added = 0;
     for (int row = 0; row < preview.RootCount(); ++row)
-        added += CopyIn(preview.Root(row), nullptr, main);
+        added += main.SubtreeSize(CopyIn(preview.Root(row), nullptr, main));
     return added;
 }
 
@@ -92,16 +123,17 @@
     TNode* selected = main.Selected();  // each copy is selected in turn
     int added = 0;
     for (int row = 0; row < preview.RootCount(); ++row)
-        added += CopyIn(preview.Root(row), selected, main);
+        added += main.SubtreeSize(CopyIn(preview.Root(row), selected, main));
     return added;
 }
 
 int MergeToCorrespondingLocation(const TNodeTree& preview, const QStringList& parentPaths,
                                  TNodeTree& main) {
+    ChildFinder finder(main);
     int added = 0;
     for (int row = 0; row < preview.RootCount(); ++row) {
-        TNode* parent = EnsurePath(parentPaths.value(row), main, added);
-        added += MergeInto(preview.Root(row), parent, main);
+        TNode* parent = EnsurePath(parentPaths.value(row), finder, main, added);
+        added += MergeInto(preview.Root(row), parent, finder, main);
     }
     return added;
 }
